A Digest challenge may carry its qop as an unquoted list, for example qop=auth,auth-int. Today the second entry is read as a new authentication scheme. Parameters after it, such as nonce or algorithm, are lost to the Digest challenge, and an auth entry in second position goes unnoticed. Unpadded token68 data after a scheme such as Negotiate is also mistaken for a scheme. Please have unquoted lists of auth and auth-int read as the qop of their challenge, and such token68 data as part of its scheme. Well-formed headers must keep giving the same Digest results.

The weakness sits in parseChallenges. It reads a token, skips blanks, and then has only one question to ask: does "=" follow? If it does, the token is a parameter of the latest challenge. If it does not, the token is pushed as a new challenge. Commas, blanks and line breaks are all treated alike as separators, so nothing that came before the token influences the decision.

That rule fits a header whose list values are quoted, because the quoted branch consumes commas as part of the value. It breaks when a list is bare. The unquoted branch stops at the first separator, so qop=auth,auth-int yields a qop of "auth", and "auth-int" is left as a token of its own. No "=" follows it, so it becomes a scheme.

Take Digest realm="r", nonce="n", qop=auth,auth-int, algorithm=SHA-256. The present loop produces two challenges: "digest" with realm, nonce and qop=auth, and "auth-int" with algorithm=SHA-256. The Digest challenge therefore has no algorithm, and parse probably falls back to MD5, the default of the protocol. The response would then be computed with the wrong hash, although the challenge looked answerable.

The order of the entries matters as well. With Digest realm="r", nonce="n", qop=auth-int,auth the stored qop is only "auth-int", and "auth" becomes an empty challenge. The loop over qops in parse then finds no entry equal to "auth", so qopAuth stays false, and the challenge is probably passed over as one that offers auth-int only. If nonce comes after the list, it is attached to the wrong challenge too.

The consequence reaches the HTTP code, which calls accept with the challenges of a response and checks whether it returned false. A printer that in fact offers something this responder can answer would be treated as if it did not. Nothing in that caller has to change, because the misunderstanding arises entirely while the header is being split.

A second misreading has the same cause. The comment beside the push says that a token68 belongs to its scheme, but this holds only for the padded form, where the "=" turns the data into a harmless parameter. For Negotiate YIIabc the loop pushes "negotiate" and then "yiiabc" as if both were schemes. This rarely does damage, since only a scheme named "digest" is looked for, but the list of challenges is still wrong.

Both cases need one more piece of information, namely what the item before the token was. I therefore want a small ChallengeReader that holds the position, the challenges found so far and the kind of the previous item: a scheme with something after it, a qop, or anything else. Adding more flags and branches to the existing loop would also work, but that loop already mixes scanning, quoting and assembly, and separate functions for these make the new decisions easy to follow.

For qop, a lone token that follows a qop parameter and equals auth or auth-int in any case is appended to that parameter with a comma. The state stays on qop afterwards, so a longer list is collected too. Joining with a comma means that parse needs no new logic: it already splits on commas, trims and lowercases. The first example then gives a single "digest" challenge with qop "auth,auth-int" and algorithm "SHA-256", and the second gives "auth-int,auth", which sets qopAuth.

I considered letting any lone token after an unquoted value continue that value. That would swallow real schemes: in Basic realm=x, Negotiate the word Negotiate is a new challenge and not part of the realm. Restricting the rule to the two known qop values avoids this. The price is that a scheme literally named Auth directly after a qop would be absorbed, and I know of no such scheme in HTTP use.

For token68, a lone token is skipped when it follows its scheme with only blanks between them and then ends at a comma, a line break or the end of the text. The end condition matters. In Negotiate Digest realm="r" the word Digest is followed by more text, so it still opens a challenge, as it does today. The one visible difference is a value such as Negotiate Digest with nothing after it, where Digest now counts as data and offersDigest returns false. By the grammar that is the right reading, since separate schemes are divided by commas.

Several lenient habits of the present loop need to survive. Parameters may be divided by blanks alone, and blanks may stand around "=". A repeated parameter name overwrites the earlier value, and a backslash inside quotes takes the next character literally. A scheme followed by a comma or a line break still receives the parameters after it, because parameters always go to the latest challenge. Padded token68 data also keeps its present treatment as a parameter.

Termination deserves care. Each item must advance the position, and the only way to read an empty token after skipping separators is to stand on "=". When no challenge exists yet, that character is stepped over by itself. An unterminated quote moves the position one past the end, as it does now, so the end test has to use >= and not equality.

The reader keeps a reference to the text, so it must not outlive the header value. Both offersDigest and parse create it for one value and call read at once. That function returns the vector by value, which keeps the challenges alive for the range loop after the temporary reader is gone. The signatures of accept, parse and offersDigest stay as they are.

Tests should cover both orders of the unquoted list, and nonce and algorithm placed after it, checking the fields of the parsed challenge and not merely that one exists. The quoted form of the same list should give the same qopAuth and algorithm. A value such as Negotiate YIIabc, Digest realm="r", nonce="n" should remain answerable, and Negotiate Digest alone should not count as an offer. A Basic challenge followed by a Digest one, divided by a comma or by a line break, is worth keeping beside these as a guard for ordinary headers.

@@ -1,5 +1,5 @@
 /*
- * Implements the client side of HTTP Digest. A small tokenizer splits WWW-Authenticate values into
+ * Implements the client side of HTTP Digest. ChallengeReader splits WWW-Authenticate values into
  * challenges, parse picks the first Digest challenge it can answer, accept stores it, and
  * authorization builds header values from it. accept must succeed before authorization returns
  * anything. Each authorization call with qop auth raises the nonce count, and accept or reset sets
@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,65 +22,110 @@
     std::map<QByteArray, QByteArray> params;
 };
 
+// Blanks may stand around "=" and between a scheme and what belongs to it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The qop values HTTP Digest defines; neither is the name of a scheme.
+bool isQopValue(const QByteArray& token) {
+    const QByteArray value = token.toLower();
+    return value == "auth" || value == "auth-int";
+}
+
 // Commas and whitespace separate both challenges and parameters, so "Digest realm=a,nonce=b"
 // splits the same way as with spaces.
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Splits WWW-Authenticate values into challenges: a scheme followed by name=value parameters
-// (values quoted or bare); a token not followed by "=" starts the next challenge.
-std::vector<ParsedChallenge> parseChallenges(const QByteArray& text) {
-    std::vector<ParsedChallenge> result;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        while (i < n && isSeparator(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !isSeparator(text[i]) && text[i] != '=')
-            ++i;
-        const QByteArray token = text.mid(start, i - start);
-        qsizetype j = i;
-        while (j < n && (text[j] == ' ' || text[j] == '\t'))
-            ++j;
-        // A name followed by "=" becomes a parameter of the latest challenge: `Digest realm="x",
-        // nonce="n"` gives scheme "digest" with realm=x and nonce=n.
-        if (j < n && text[j] == '=' && !result.empty()) {
-            i = j + 1;
-            while (i < n && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
-            QByteArray value;
-            if (i < n && text[i] == '"') {
-                ++i;
-                while (i < n && text[i] != '"') {
-                    // A backslash takes the next character literally, so `\"` inside quotes yields
-                    // `"` and does not end the value.
-                    if (text[i] == '\\' && i + 1 < n)
-                        ++i;
-                    value += text[i++];
-                }
-                ++i;
-            } else {
-                const qsizetype vs = i;
-                while (i < n && !isSeparator(text[i]))
-                    ++i;
-                value = text.mid(vs, i - vs);
-            }
-            // A repeated parameter name overwrites the earlier value.
-            result.back().params[token.toLower()] = value;
-        } else if (!token.isEmpty()) {
-            result.push_back({token.toLower(), {}});
-            // A token68 (as in "Negotiate abc==") belongs to its scheme; skip it.
-            i = j;
-        } else {
-            // Reached only with an "=" before any scheme or at the end of input; stepping one
-            // character keeps the loop advancing.
-            ++i;
-        }
-    }
-    return result;
-}
+// Splits one WWW-Authenticate value into challenges: a scheme followed by name=value parameters
+// (values quoted or bare). A token not followed by "=" starts the next challenge, unless it
+// continues a qop list or is the token68 of the scheme right before it.
+class ChallengeReader {
+public:
+    explicit ChallengeReader(const QByteArray& text) : _text(text) {}
+
+    std::vector<ParsedChallenge> read() {
+        skipWhile(isSeparator);
+        while (!atEnd()) {
+            readItem();
+            skipWhile(isSeparator);
+        }
+        return std::move(_challenges);
+    }
+
+private:
+    // What came before the current item. Scheme means that only blanks lie in between.
+    enum class Previous { Scheme, Qop, Other };
+
+    // An unterminated quote leaves the position one past the end.
+    bool atEnd() const { return _pos >= _text.size(); }
+    bool atItemEnd() const { return atEnd() || isSeparator(_text[_pos]); }
+
+    void skipWhile(bool (*matches)(char)) {
+        while (!atEnd() && matches(_text[_pos]))
+            ++_pos;
+    }
+
+    QByteArray readUntil(bool (*stops)(char)) {
+        const qsizetype start = _pos;
+        while (!atEnd() && !stops(_text[_pos]))
+            ++_pos;
+        return _text.mid(start, _pos - start);
+    }
+
+    void readItem() {
+        const Previous previous = std::exchange(_previous, Previous::Other);
+        const QByteArray token = readUntil([](char c) { return c == '=' || isSeparator(c); });
+        skipWhile(isBlank);
+        if (!atEnd() && _text[_pos] == '=' && !_challenges.empty()) {
+            // A name followed by "=" becomes a parameter of the latest challenge: `Digest
+            // realm="x", nonce="n"` gives scheme "digest" with realm=x and nonce=n. A repeated
+            // name overwrites the earlier value.
+            ++_pos;
+            skipWhile(isBlank);
+            const QByteArray name = token.toLower();
+            _challenges.back().params[name] = readValue();
+            if (name == "qop")
+                _previous = Previous::Qop;
+        } else if (token.isEmpty()) {
+            // Reached only with an "=" before any scheme; stepping over it keeps read advancing.
+            ++_pos;
+        } else if (previous == Previous::Qop && isQopValue(token)) {
+            // An unquoted list: `qop=auth,auth-int` reads like `qop="auth,auth-int"`.
+            _challenges.back().params["qop"] += ',' + token;
+            _previous = Previous::Qop;
+        } else if (previous != Previous::Scheme || !atItemEnd()) {
+            _challenges.push_back({token.toLower(), {}});
+            if (!atItemEnd())
+                _previous = Previous::Scheme;
+        }
+        // What remains is a token68 without padding (as in "Negotiate abc"). It belongs to its
+        // scheme and is skipped; a padded one ends up as a parameter that nobody asks for.
+    }
+
+    QByteArray readValue() {
+        if (atEnd() || _text[_pos] != '"')
+            return readUntil(isSeparator);
+        ++_pos;
+        QByteArray value;
+        while (!atEnd() && _text[_pos] != '"') {
+            // A backslash takes the next character literally, so `\"` inside quotes yields `"`
+            // and does not end the value.
+            if (_text[_pos] == '\\' && _pos + 1 < _text.size())
+                ++_pos;
+            value += _text[_pos++];
+        }
+        ++_pos;
+        return value;
+    }
+
+    const QByteArray& _text;
+    qsizetype _pos = 0;
+    Previous _previous = Previous::Other;
+    std::vector<ParsedChallenge> _challenges;
+};
 
 QByteArray hashHex(const QByteArray& algorithm, const QByteArray& data) {
     // Any name other than "SHA-256" hashes with MD5; parse stores only these two.
@@ -104,7 +150,7 @@
 // Unlike parse, this accepts a Digest challenge with any algorithm or qop.
 bool PrusaDigestResponder::offersDigest(const QList<QByteArray>& wwwAuthenticate) {
     for (const QByteArray& value : wwwAuthenticate)
-        for (const auto& c : parseChallenges(value))
+        for (const auto& c : ChallengeReader(value).read())
             if (c.scheme == "digest")
                 return true;
     return false;
@@ -113,7 +159,7 @@
 std::optional<PrusaDigestResponder::Challenge>
 PrusaDigestResponder::parse(const QList<QByteArray>& wwwAuthenticate) {
     for (const QByteArray& value : wwwAuthenticate) {
-        for (const auto& c : parseChallenges(value)) {
+        for (const auto& c : ChallengeReader(value).read()) {
             if (c.scheme != "digest")
                 continue;
             // A missing parameter reads as an empty array.
@@ -134,8 +180,8 @@
                 challenge.algorithm = "SHA-256";
             else
                 continue; // a variant this responder does not speak
-            // A list such as "auth-int, auth" still sets qopAuth, because each entry is trimmed
-            // and lowercased.
+            // A list such as "auth-int, auth" still sets qopAuth, quoted or not: ChallengeReader
+            // joins unquoted entries with commas, and each entry is trimmed and lowercased here.
             const QList<QByteArray> qops = param("qop").split(',');
             for (const QByteArray& qop : qops)
                 challenge.qopAuth = challenge.qopAuth || qop.trimmed().toLower() == "auth";
